Loading a stored group measurement treats its children as unrelated shapes. Each child of a group with thousands is listed on its own as it joins the measure manager. A group whose text turns out to be broken part way still gets all its remaining children, although the record is failed at the end. Large groups should load in bulk, with their results listed once when the children are in. A group found broken should get no further children, and reading must still end up at the same line. Small intact groups should load as they do now.

`_LoadChildren` reads a count, checks it, and then runs one loop turn per child: it closes the previous line with `EndRecord`, opens the next one, reads the type, calls `_AddChild` and lets the child load itself. That is fine for a handful of children. The count may go up to `kMaxStoredChildren`, though, which is 100000, and nothing in the loop takes the size of the group into account.

The first cost is in the manager. Each new child joins it separately, and the manager gives it adapters, a number and a place among the shown items. The manager already has tools for groups that add many children: `Reserve` makes room in one step, and `ListLater` keeps `Add` from listing results while it lives. Loading uses neither of them, so a large stored group takes the slow path.

The second cost is wasted work on a bad record. The loop keeps the outcome in `whole`, but looks at it only after the last child. Take a count of 5 where the line of the child at index 1 is cut short. At index 2 `EndRecord` returns false, so the record can no longer succeed, yet the present loop goes on to make the children at indices 2, 3 and 4. The group ends with five children and is then failed. With the new loop it stops at index 2 with two children made, and the record fails just the same.

I can't simply leave the loop at that point. The remaining child lines would still lie ahead of the reading position, and whoever reads the next record would take them for shapes. So I add `SkipLines`, which ends and begins records without reading any field. The archive's contract says that a record not read whole is skipped up to and past its CR LF, so each turn moves on by exactly one line. In the example it gets 5 - 1 - 2 = 2, which passes the lines at indices 2 and 3 and stands at the start of index 4. The present loop also leaves that last line for the caller to end, and `Fail` then marks it bad as before.

The line check has a similar excess. `LinesLeft` counts every line to the end of the text, although its caller only asks whether there are enough of them. With a count of 3 and ten lines ahead, it walks all ten. I give it an upper bound, so it returns 3 and the comparison `count > LinesLeft(archive, count)` is false, as it is today. With a count of 4 and only two lines ahead it returns 2, and the record is refused in both versions. A count of 0 gives 0 and passes. Negative and oversized counts are refused earlier in the same condition, so they never become the bound.

For the bulk part I hold a `ListLater` over the loop and call `UpdateList` once after it. I prefer that to a full `Update`, because the only thing held back is the listing; statistics and numbering are not affected by `ListLater`. Putting a `StatisticsPause` around the loop is tempting too, but it always turns the statistics on at the end of its scope, which would break a pause that the code doing the paste may be holding. I leave it out.

Bulk treatment should not apply to every group. `UpdateList` rebuilds the whole output list, so a text with many groups of one or two children would rebuild it once per group, which is worse than listing a few items directly. The same goes for `Reserve`, since the lists already grow by thousands of slots at a time. I therefore set a threshold, `kBulkChildren`, at 1000. Below it the manager pointer stays null, `ListLater` does nothing with a null manager, and small groups are listed as they are now. The same null covers a group outside a measure plane.

How much to reserve depends on how many results a child has, which the group does not know until it has one. A child gets one adapter per result item, so after the first child I reserve its `Results().Size()` times the remaining count. For 2000 children with five results each that is 1999 times 5, or 9995 slots. The count has already been checked against the lines in the text, so a short text with a huge count cannot cause a large reservation.

A caller could notice two things. A failed group may now hold fewer children than its count, which should not matter because the plane skips a bad record whole. For a large group the measure list is also refreshed once at the end, and it is sorted at that moment when the order setting is on.

Tests should pin down a group with a broken line in the middle followed by a good shape: no child is made after the break is found, the record fails, and the following shape still loads. A group at the threshold should end with every child present and every shown result listed exactly once. A count equal to the lines available must still be accepted, and a count clearly above them refused with no children.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// From this many stored children on, a group is loaded in bulk: room in the manager's lists is
+// made in one step and the results are listed once. Listing rebuilds the whole list, so a text
+// of many small groups is better off adding to it child by child.
+constexpr int kBulkChildren = 1000;
+
 Plane* MeasurePlaneOf(const base::Shape& shape)
 {
     base::Plane* plane = shape.Parent();
@@ -22,14 +27,15 @@
 }
 
 // The lines a text holds from the reading position on: every CR LF ends one, and a rest
-// without one is one more.
-int LinesLeft(const archive::Archive& archive)
+// without one is one more. Counts no further than most, which is all a caller needs that asks
+// whether there are enough.
+int LinesLeft(const archive::Archive& archive, int most)
 {
     const tools::string& text = archive.Text();
     const int length = text.Length();
     int lines = 0;
     int position = archive.Position();
-    while (position < length) {
+    while (lines < most && position < length) {
         const int end = text.Find(L"\r\n", position);
         ++lines;
         if (end < 0)
@@ -37,6 +43,18 @@
         position = end + 2;
     }
     return lines;
+}
+
+// Passes over that many lines unread and begins the record of the line after them, which the
+// caller ends: for the rest of a group already known to be bad, so that the record behind the
+// group starts clean.
+void SkipLines(archive::Archive& archive, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        // A record that was not read whole is skipped up to and past its CR LF.
+        archive.EndRecord();
+        archive.BeginRecord();
+    }
 }
 
 }  // namespace
@@ -219,20 +237,37 @@
     archive.BeginRecord();
     int count = 0;
     archive.Read(count);
-    if (!whole || count < 0 || count > kMaxStoredChildren || count > LinesLeft(archive)) {
+    if (!whole || count < 0 || count > kMaxStoredChildren || count > LinesLeft(archive, count)) {
         archive.Fail();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        whole = archive.EndRecord() && whole;
-        archive.BeginRecord();
-        uint32_t type = 0;
-        archive.Read(type);
-        if (Child* child = _AddChild())
+    // Null for a small group, whose children are listed as they are added.
+    Manager* bulk = count >= kBulkChildren ? MeasureManager() : nullptr;
+    {
+        ListLater later(bulk);
+        for (int i = 0; i < count; ++i) {
+            whole = archive.EndRecord() && whole;
+            archive.BeginRecord();
+            if (!whole) {
+                // The group fails whatever follows: no more children, only their lines.
+                SkipLines(archive, count - 1 - i);
+                break;
+            }
+            uint32_t type = 0;
+            archive.Read(type);
+            Child* child = _AddChild();
+            if (!child)
+                continue;
+            // The first child tells how many adapters each of the others brings.
+            if (bulk && i == 0)
+                bulk->Reserve(child->Results().Size() * (count - 1));
             child->Load(archive);
+        }
     }
     if (!whole)
         archive.Fail();
+    if (bulk)
+        bulk->UpdateList();
 }
 
 // Child.
